IdMap can lose its contents when it rebuilds its slots. If the allocation throws, the old entries are already gone, although the caller only asked to insert or reserve. Please make a failed rebuild leave the map answering as it did before.

Rebuilding is also wasteful. Inserting an id that is already present can expand a contiguous map or grow a full table just to return false. A new insert or a larger reserve on a contiguous map can build the table twice. Reserving no more than a contiguous map already holds should leave it contiguous.

The map has two forms, a table of slots and a slotless form where id first_ + i maps to i. Three functions move entries into a new table: expand() for the slotless form, grow() for a table at its load limit, and rehash() for any given slot count. The trouble lies in the order in which expand() and rehash() do their work, and in how insert() and reserve() decide to call them.

The serious problem is what happens when an allocation throws. expand() clears contiguous_ and sets size_ to 0 before it calls slots_.assign. In the slotless form, first_, size_ and the flag are the only record of the entries. If assign throws std::bad_alloc at that point, the flag and the count are gone, and the map presents itself as empty.

rehash() has the same weakness in another shape. It swaps slots_ into the local vector old and then allocates the new table. If that allocation throws, old is destroyed during unwinding and the entries go with it, while size_ keeps its previous value. With 8 entries, a later insert() sees an empty slots_, calls grow(), gets 16 fresh slots and carries on with a count of 8 that no longer matches the contents.

The second problem is the work done for an id that is already present. insert() expands a contiguous map before it looks at the id, and it grows a table at its load limit before it probes. The header promises that inserting a present id returns false and changes nothing. The visible mappings do hold, but the compact form is lost, or the table doubles, for a call that adds no entry.

Take a contiguous map of ids 100 to 107 and the call insert(103, 3). Today expand() picks 16 slots, because 16 / 2 is not less than 8, and reinserts all eight ids. Back in insert(), (8 + 1) * 2 is 18, which exceeds 16, so grow() moves everything again into 32 slots. Only then does the probe meet 103 and return false. In the new code, index_or_absent(103) computes 103 - 100 = 3, which is below 8, so insert() returns false at once and the map stays contiguous.

The same map shows the double build for a new id. With insert(200, 8), the present code also fills 16 slots and then 32, since expand() sizes the table for the existing entries and ignores the one about to arrive. If expand() sizes for size_ + 1 instead, slots_for(9) gives 32 directly and each entry is placed once. reserve(1000) is similar: today it goes through 16 slots and then 2048, whereas it can go straight to 2048.

All of this points to one rebuild routine that understands both forms. I let rehash() build the new table in a local vector, reading from first_ and size_ when contiguous_ is set and from slots_ otherwise. It swaps the result in and clears the flag at the end. The vector constructor is the only step that can throw, and it runs before any member changes, so a failure leaves the map in its previous form with every mapping intact.

A smaller repair would be to reorder the statements inside expand() and keep its loop over insert(). That loop depends on size_ restarting at zero and on the flag being cleared early, which is exactly the intermediate state I want to avoid. Catching the exception and restoring the members would work too, but it spreads the recovery over two functions. Building aside needs no recovery at all.

Building aside means the start slot must be computed for a table that is not yet slots_. slot_of() always takes its mask from slots_.size(), so I move the calculation into a file-local home_slot() that receives the seed and the mask, and slot_of() forwards to it. Lookups and rebuilds then share one definition of where an id starts. The private declarations in the header can stay as they are, which matters because only this source file should change.

The slot count calculation appears in both reserve() and expand(), so it becomes slots_for(). It keeps the same loop, including the stop at SIZE_MAX >> 1, so an absurdly large request still reaches a vector allocation that throws. One boundary needs care in expand(): for a contiguous size of UINT64_MAX, size_ + 1 wraps to 0 and would select 16 slots. Taking the larger of size_ and size_ + 1 keeps that case on the failing allocation instead of an endless search for a free slot.

In insert() I write the load test as size_ >= slots_.size() / 2. For the even slot counts used here it means the same as the present test, and it avoids the multiplication. It is also true whenever slots_ is empty, which covers the contiguous form. Inside that branch the id is looked up first, and only an absent one leads to expand() or grow(). The price is one additional lookup for a new id that triggers a rebuild, which is negligible beside the rebuild; ordinary inserts still probe once.

For reserve(), a contiguous map asked for n <= size_ entries already holds that many without any slots, so returning early honours the request and keeps the compact form. When n is larger than size_, the rebuild uses the slot count for n, which is also enough for the entries already there. An ordinary table behaves as before: it is rebuilt only when the wanted count exceeds the current one, and reserve(0) on an empty map still allocates 16 slots.

Callers should see no difference in results when allocations succeed. The graph code compacts a map through compact_if_contiguous(), and the restore code sets one up with assign_contiguous() from the first id and the number of ids. Those maps now remain compact through repeated inserts of known ids. Peak memory does not get worse either, because rehash() already holds the old and new tables together, and the slotless form has no old table to hold. The opening comment describes the route through expand(), so it has to be rewritten.

A test should pin down a contiguous map of eight ids: a duplicate insert returns false and size() stays 8, a new id is then found at its index, and all eight earlier ids still map to their offsets. It should repeat this for an ordinary table filled to its load limit, and for reserve() both below and above the current size. For the failure case, a contiguous map of ordinary size can be given reserve(UINT64_MAX), which has to throw, after which size() and every find() must answer as before.

@@ -2,8 +2,10 @@
  * Maps point ids to node indexes in one of two forms. The first is an open-addressed table whose
  * slot count is a power of two, probed linearly from a seeded hash. The second applies when ids
  * run first_ + i -> i: the table is dropped and a lookup is a subtraction. compact_if_contiguous()
- * and assign_contiguous() switch to that slotless form, while insert() and reserve() first call
- * expand() to rebuild the table from first_ and size_.
+ * and assign_contiguous() switch to that slotless form. rehash() is the only way back to a table:
+ * it fills new slots from whichever form the map is in and swaps them in last, so an allocation
+ * that throws leaves the map as it was. insert() asks for that only when the id is new, and
+ * reserve() only when the present form has no room for the requested entries.
  */
 #include "vector/hnsw/id_map.h"
 
@@ -36,13 +38,26 @@
 
 constexpr size_t kMinSlots = 16;
 
+// Smallest slot count that holds n entries at a load factor of 1/2. Stops at the largest power of
+// two, a count no vector can allocate, so an oversized request throws there.
+inline size_t slots_for(uint64_t n) {
+  size_t want = kMinSlots;
+  while (want / 2 < n && want <= (SIZE_MAX >> 1)) want *= 2;
+  return want;
+}
+
+// Where the probe for id starts in a table of mask + 1 slots, which need not be the current one.
+inline size_t home_slot(uint64_t id, uint64_t seed, size_t mask) {
+  return static_cast<size_t>(mix(id ^ seed)) & mask;
+}
+
 }  // namespace
 
 IdMap::IdMap() : seed_(process_seed()) {}
 
 // Masking by size - 1 needs a power-of-two slot count, which doubling from kMinSlots keeps;
 // callers check that slots_ is not empty before calling this.
-size_t IdMap::slot_of(uint64_t id) const { return static_cast<size_t>(mix(id ^ seed_)) & (slots_.size() - 1); }
+size_t IdMap::slot_of(uint64_t id) const { return home_slot(id, seed_, slots_.size() - 1); }
 
 std::optional<uint64_t> IdMap::find(uint64_t id) const {
   const uint64_t i = index_or_absent(id);
@@ -61,10 +76,17 @@
 }
 
 bool IdMap::insert(uint64_t id, uint64_t index) {
-  if (contiguous_) expand();
   // Load factor stays at or below 1/2, so probes are short and a free slot
-  // always exists.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
+  // always exists. The contiguous form has no slots and always enters here.
+  if (size_ >= slots_.size() / 2) {
+    // Only a new id is worth a rebuild; a present one changes nothing.
+    if (index_or_absent(id) != kAbsent) return false;
+    if (contiguous_) {
+      expand();
+    } else {
+      grow();
+    }
+  }
   size_t mask = slots_.size() - 1;
   for (size_t s = slot_of(id);; s = (s + 1) & mask) {
     Slot& slot = slots_[s];
@@ -78,9 +100,9 @@
 }
 
 void IdMap::reserve(uint64_t n) {
-  if (contiguous_) expand();
-  size_t want = kMinSlots;
-  while (want / 2 < n && want <= (SIZE_MAX >> 1)) want *= 2;
+  // The contiguous form already holds size_ entries without any slots.
+  if (contiguous_ && n <= size_) return;
+  const size_t want = slots_for(n);
   if (want <= slots_.size()) return;
   rehash(want);
 }
@@ -110,30 +132,33 @@
 }
 
 void IdMap::expand() {
-  // Cleared before the reinserts so insert() does not call expand() again; size_ restarts at zero
-  // because each insert() adds one back.
-  contiguous_ = false;
-  const uint64_t n = size_;
-  size_ = 0;
-  size_t want = kMinSlots;
-  while (want / 2 < n && want <= (SIZE_MAX >> 1)) want *= 2;
-  slots_.assign(want, Slot{0, 0});
-  for (uint64_t i = 0; i < n; ++i) insert(first_ + i, i);
+  // Sized for the entry insert() is about to add as well, so it need not grow straight after.
+  // max() keeps the count when size_ + 1 wraps to zero.
+  rehash(slots_for(std::max(size_, size_ + 1)));
 }
 
 void IdMap::grow() { rehash(slots_.empty() ? kMinSlots : slots_.size() * 2); }
 
+// slot_count is a power of two and at least twice size_.
 void IdMap::rehash(size_t slot_count) {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(slot_count, Slot{0, 0});
-  size_t mask = slot_count - 1;
-  for (const Slot& o : old) {
-    if (o.index_plus_one == 0) continue;
-    size_t s = slot_of(o.id);
-    while (slots_[s].index_plus_one != 0) s = (s + 1) & mask;
-    slots_[s] = o;
+  // The only step that can throw, taken while the map is still untouched.
+  std::vector<Slot> next(slot_count, Slot{0, 0});
+  const size_t mask = slot_count - 1;
+  // The entries have distinct ids, so the first free slot is the right one.
+  auto place = [&](const Slot& entry) {
+    size_t s = home_slot(entry.id, seed_, mask);
+    while (next[s].index_plus_one != 0) s = (s + 1) & mask;
+    next[s] = entry;
+  };
+  if (contiguous_) {
+    for (uint64_t i = 0; i < size_; ++i) place(Slot{first_ + i, i + 1});
+  } else {
+    for (const Slot& entry : slots_) {
+      if (entry.index_plus_one != 0) place(entry);
+    }
   }
+  slots_.swap(next);
+  contiguous_ = false;
 }
 
 }  // namespace ulmora::hnsw
